The movement tests compare line, column and top line after a command, but most of them never look at what the user sees. A move could leave the hardware cursor on an old cell, or the status line on an old page, and its test would still pass. Typed moves, including go-to and marker jumps, should also be checked for agreement between the window record, the hardware cursor and the status counters, and for leaving the text unchanged. Cover awkward starting places such as page-break lines, a full line and columns far past the text.

The tests here type a key script and then compare a handful of fields of Curwin with expected numbers. The loop over the word-move cases is typical: it types c.keys, then checks CursorLineNumber() and Curwin->Colno, and that is all. Those two values say where the editor believes the cursor is. They say nothing about where the console cursor stands or what the status line shows.

The user depends on four things agreeing after a move. Lineno must be the distance of Curline from Topline plus one. Colno must lie in the visible columns that start at Leftedge. The hardware cursor must sit on the matching cell, and the status line must show the page, line and column of that position. The program keeps these as separate values, so a command can update one and forget another.

The horizontal scroll test shows what a fuller check looks like, but only for one axis. After three presses of Right from column 79 it expects Colno 82, Leftedge 3 and cursorCol 80. If the status line still said column 79 at that point, or if cursorRow had moved, the test would pass. With the stricter check, the same input must also give the status text "Pg   1 Ln    1 Col  82" and a cursorRow of Firstlineno + 1.

The page-down test is similar. Starting from line 5, column 7, it checks the top line, the cursor line, Lineno, Colno and Clineno, all of which are records in memory. A PgDn that set every one of them correctly and left the console cursor somewhere else would go unnoticed, and so would a status line that was not redrawn.

I could add two or three more expectations to each test by hand. That repeats the same arithmetic in many places, and a later test would easily leave one of them out. Since the relations hold for any position, they belong in one helper, ExpectInStep, which needs no expected position from its caller. The specific numbers stay in the individual tests, because a command that moves to the wrong line but keeps everything consistent can only be caught by those.

The expected status text must not come from pagenumber and Clineno, because then a wrong counter that is displayed faithfully would pass. CountersByWalk therefore goes through TextLines() up to the cursor line. A line with a form feed in column 1 is the last line of its page, so the line after it starts again at 1. A form feed on the very first line restarts the line count but does not raise the page number. The i > 0 condition expresses that exception.

The text format follows from the row itself: StatusCounters() takes everything from position 58 of an 80-column row, which is 22 characters. Page in four places, line in five and column in four, together with their labels and blanks, fill exactly those 22. Columns go up to 256, so three digits still fit in the column field.

On top of this check I want a variant of Type for scripts that only move. TypeMove records TextLines(), plays the keys, compares the text and then calls ExpectInStep. The movement header promises that none of these commands changes the text, so the comparison is justified. It compares TextLines() with TextLines() rather than with the lines given to SetText, because TextLines() drops trailing blanks and a test text may contain some. A SCOPED_TRACE names the keys, so a failure inside the helper can be traced to its script.

The marker jump into the other window needs separate handling. TextLines() reads the current window, so a comparison before and after that jump would set two different texts against each other and fail for no good reason. There I leave the plain Type and call ExpectInStep once the jump is done. That is also where a stale console cursor is most plausible, since both the window and the row change in one command.

Swapping in TypeMove strengthens the existing tests without loosening them, since it plays the same script and every present expectation remains. For the jump to the bottom of the file, the counters come from the idle recount, which RunEditor allows for with its final idle pass. The check runs after Type returns, so it sees the recounted values.

Existing tests start mostly from ordinary positions, so I also want a systematic one. It uses 70 lines with form feeds on lines 1, 20 and 21, an empty line 30, a full line of 255 characters at 40 and several words at 50. Each movement script is played from each of seven starts. The left margin is 6, so a command that goes to the margin ends in a different column from one that goes to column 1.

Three of those combinations show what the table adds. From line 21, column 1, Up reaches line 20, which is line 19 of page 1 because the form feed on line 1 restarted the count, so the status must read "Pg   1 Ln   19 Col   1". Down from the same start reaches line 22 and must give "Pg   3 Ln    1 Col   1", because lines 20 and 21 each end a page. From line 40, column 256, the left edge is 177; Left gives column 255, which is still visible, so the hardware cursor belongs in screen column 79.

Each combination gets a freshly started editor, as the word-move loop already does for its rows. This costs 119 starts, but neither a scrolled view nor the last answer of a prompt carries over, so any failing pair can be reproduced on its own. Moves that have nowhere to go, such as Up on line 1 or Right in column 256, belong in the table too: the relations have to hold when nothing happens.

I restrict the checks to typed scripts. A command called directly bypasses the scheduler, and so the idle pass that refreshes the counters, which means the status line is probably not guaranteed to be current at that moment. I also leave out prompts that end in Esc, because what they promise about the console cursor is a separate question. The behaviour relied on here is what the headers state: moves inside the window place the cursor and redraw the status line, and other moves repaint through EditBackground.

@@ -68,6 +68,53 @@
 
 // Page, line and column as the status line shows them.
 std::string StatusCounters() { return VideoRowBytes(1).substr(58); }
+
+// What StatusCounters should give for the cursor's position, counted from the text itself and not
+// from pagenumber or Clineno. A page-break line is the last line of its page; one on the first
+// line of the text ends no page, but the line count starts again after it.
+std::string CountersByWalk() {
+  const Lines text = TextLines();
+  const int before = CursorLineNumber() - 1;
+  int page = 1, line = 1;
+  for (int i = 0; i < before; ++i) {
+    const bool pageBreak = !text[i].empty() && text[i][0] == '\f';
+    line = pageBreak ? 1 : line + 1;
+    if (pageBreak && i > 0) ++page;
+  }
+  auto field = [](int n, size_t width) {
+    std::string s = std::to_string(n);
+    while (s.size() < width) s.insert(0, 1, ' ');
+    return s;
+  };
+  return "Pg" + field(page, 4) + " Ln" + field(line, 5) + " Col" + field(Curwin->Colno, 4);
+}
+
+// What holds after every finished move, wherever it went: the cursor's row follows from the top
+// line, the cursor is inside the visible part of the window, the hardware cursor stands on its
+// cell and the status line shows its position.
+void ExpectInStep() {
+  EXPECT_EQ(Curwin->Lineno, CursorLineNumber() - TopLineNumber() + 1)
+      << "the row is the distance from the top line";
+  EXPECT_GE(Curwin->Lineno, 1);
+  EXPECT_LE(Curwin->Lineno, TextRowsOf(Curwin));
+  EXPECT_GE(Curwin->Leftedge, 1);
+  EXPECT_GE(Curwin->Colno, Curwin->Leftedge) << "the cursor is left of the view";
+  EXPECT_LT(Curwin->Colno, Curwin->Leftedge + VideoCols) << "the cursor is right of the view";
+  EXPECT_EQ(TestConsole().cursorRow, Curwin->Firstlineno + Curwin->Lineno);
+  EXPECT_EQ(TestConsole().cursorCol, Curwin->Colno - Curwin->Leftedge + 1);
+  EXPECT_EQ(StatusCounters(), CountersByWalk());
+}
+
+// Type for a script that only moves the cursor and stays in the current window: the text must be
+// the same afterwards and everything in step. A script that switches windows calls ExpectInStep
+// itself, because TextLines reads whichever window is current.
+void TypeMove(const std::string& keys) {
+  SCOPED_TRACE("after " + keys);
+  const Lines before = TextLines();
+  Type(keys);
+  EXPECT_EQ(TextLines(), before) << "a move changes no text";
+  ExpectInStep();
+}
 }  // namespace
 
 // Each row gives a start position, one key and the position expected after it. Short lines sit in
@@ -125,7 +172,8 @@
     StartEditor();
     SetText(c.text);
     CursorAt(c.line, c.col);
-    Type(c.keys);
+    SCOPED_TRACE(c.what);
+    TypeMove(c.keys);
     EXPECT_EQ(CursorLineNumber(), c.expectLine) << c.what;
     EXPECT_EQ(Curwin->Colno, c.expectCol) << c.what;
   }
@@ -166,7 +214,7 @@
   StartEditor();
   SetText({std::string(100, 'a') + "b"});
   CursorAt(1, 79);
-  Type("{Right}{Right}{Right}");
+  TypeMove("{Right}{Right}{Right}");
   EXPECT_EQ(Curwin->Colno, 82);
   EXPECT_EQ(Curwin->Leftedge, 3);
   EXPECT_EQ(TestConsole().cursorCol, 80);
@@ -290,13 +338,13 @@
   SetText(Numbered(100));
   const int rows = TextRowsOf(Curwin);
   CursorAt(5, 7);
-  Type("{PgDn}");
+  TypeMove("{PgDn}");
   EXPECT_EQ(TopLineNumber(), rows);
   EXPECT_EQ(CursorLineNumber(), 5 + rows - 1);
   EXPECT_EQ(Curwin->Lineno, 5) << "the cursor keeps its row";
   EXPECT_EQ(Curwin->Colno, 7);
   EXPECT_EQ(Curwin->Clineno, 5 + rows - 1);
-  Type("{PgUp}");
+  TypeMove("{PgUp}");
   EXPECT_EQ(TopLineNumber(), 1);
   EXPECT_EQ(CursorLineNumber(), 5);
 
@@ -411,7 +459,7 @@
   SetText(text);
   Curwin->Lmargin = 5;
   int last = int(TextLines().size());
-  Type("{Ctrl-PgDn}");
+  TypeMove("{Ctrl-PgDn}");
   EXPECT_EQ(CursorLineNumber(), last);
   EXPECT_EQ(Curwin->Lineno, TextRowsOf(Curwin)) << "the last line sits on the last row";
   EXPECT_EQ(TopLineNumber(), last - TextRowsOf(Curwin) + 1);
@@ -515,7 +563,7 @@
   CursorAt(40, 4);
   Type("{^K}3");
   CursorAt(70, 9);
-  Type("{^Q}3");
+  TypeMove("{^Q}3");
   EXPECT_EQ(CursorLineNumber(), 40) << "setting a marker again keeps only the second line";
   EXPECT_EQ(TopLineNumber(), 40);
   EXPECT_EQ(Curwin->Lineno, 1);
@@ -558,6 +606,7 @@
   EXPECT_EQ(Curwin->Curline, Marker[7]);
   EXPECT_EQ(Curwin->Topline, Marker[7]);
   EXPECT_EQ(Curwin->Colno, 4) << "the column of the window jumped to";
+  ExpectInStep();
   EXPECT_EQ(first->Topline, firstTop) << "the window left is as it was";
   EXPECT_EQ(first->Colno, 2);
   Type("{^Q}7");
@@ -610,6 +659,54 @@
   }
 }
 
+// The other tests pin where a command ends. This one plays each script from each starting place and
+// asks only that the window, the hardware cursor and the status line agree afterwards, also where
+// the command has nowhere to go. The left margin is 6, so that going to the margin and going to
+// column 1 end in different places.
+TEST(Movement, MovesKeepViewCursorAndStatusLineInStep) {
+  Lines text = Numbered(70);
+  text[0] = "\f";
+  text[19] = "\f";
+  text[20] = "\f";
+  text[29] = "";
+  text[39] = std::string(255, 'x');
+  text[49] = "several words on one line";
+  const int last = int(text.size());
+  const struct {
+    int line, col;
+  } starts[] = {
+      {1, 1},       // the page break that ends no page
+      {2, 200},     // far past a short text, the view scrolled right
+      {21, 1},      // the second of two adjacent page breaks
+      {31, 1},      // below the empty line
+      {40, 256},    // the last column, after a full line
+      {50, 9},      // the start of a word
+      {last, 256},  // the last position of the text
+  };
+  const char* const scripts[] = {
+      "{Left}",      "{Right}",    "{^A}",        "{^F}",
+      "{Up}",        "{Down}",     "{PgUp}",      "{PgDn}",
+      "{Home}",      "{End}",      "{Ctrl-Home}", "{Ctrl-End}",
+      "{Ctrl-PgUp}", "{Ctrl-PgDn}",
+      "{^O}n45{Enter}",
+      "{^O}i120{Enter}",
+      "{^K}5{Down}{Down}{^Q}5",
+  };
+  // A new editor for each pair: neither a scrolled view nor a prompt's last answer carries over,
+  // so a pair that fails can be tried alone.
+  for (const auto& start : starts) {
+    for (const char* script : scripts) {
+      SCOPED_TRACE("from line " + std::to_string(start.line) + ", column " +
+                   std::to_string(start.col));
+      StartEditor();
+      SetText(text);
+      Curwin->Lmargin = 6;
+      CursorAt(start.line, start.col);
+      TypeMove(script);
+    }
+  }
+}
+
 // The cursor shape is one number with the first scan line in the high byte and the last in the low
 // byte. PdSaveCursor must follow each toggle, as it holds the shape read back after the change.
 TEST(Movement, InsertToggleSetsTheCursorShape) {
